The move lookup used by the make_move tests identifies a move by its two squares only, so a test that needs a promotion gets whichever one is generated first and cannot ask for a knight, bishop, rook or queen. Let a test say which piece a pawn promotes to, both when looking a move up and when playing it. Looking up a promotion without naming the piece should fail instead of picking one. Add direct checks, for both colours, of promotion by push and by capture, and a short line where underpromoted pieces move on and everything is taken back.

find_move walks legal_moves(p) and returns the first move whose move_from and move_to match the two squares it is given. That is enough for ordinary moves, because two squares identify them. A promotion is different: four legal moves share the same squares and differ only in the piece the pawn becomes. The comment above find_move admits this, saying that among promotions only the first generated one can be found.

The consequence is that no test can be written with find_move or play about a particular promotion. play forwards the same two squares, so it inherits the limit. A test that wanted a knight on b8 would get a move from b7 to b8, but the piece would depend on the generator's order, and the test would silently change meaning if that order changed. The missing input is the promotion code, which move_promotion already extracts from a Move.

Take a white pawn on b7, square 49, with b8, square 57, empty. Under the present lines find_move(p, 49, 57) returns one of the four promotions, and nothing in the call says which. With a fourth argument, find_move(p, 49, 57, WKNIGHT) accepts only the move whose promotion code is WKNIGHT, which is 5, and the same call with WQUEEN accepts only the one whose code is 11. For e2e4, squares 12 and 28, the default argument EMPTY matches the promotion field of a plain pawn move, so such calls keep their present form.

I make the new parameter a piece code rather than a piece type. make_move_value takes its promotion argument with a default of EMPTY, which is a piece code, and the captured argument beside it follows the same convention. The comparison in find_move is then a plain equality with move_promotion(m), without any conversion. A caller writes WKNIGHT or BROOK, which also reads well in a test and states the colour.

The default of EMPTY makes the lookup stricter in one case. If someone passes promotion squares and forgets the piece, no move matches, the function records a failure and returns NULL_MOVE. I prefer that to keeping the first match as a fallback, since a fallback would hide exactly the ambiguity I want to remove. The failure message should also name the requested piece through piece_letter. Otherwise a missing knight promotion and a missing queen promotion would print the same text. For an ordinary move it prints a dash there.

An alternative is to leave find_move alone and have promotion tests build their moves with make_move_value. The tests would then feed make_move a value that they composed themselves, without confirming that the generator offers it. Looking the move up among the legal moves checks both things at once: that each of the four promotions is generated, and that make_move handles the generated value. It also lets play express a whole line of moves that contains promotions.

The tree walk probably passes through many promotions already, because some perft positions have pawns close to the last rank. Those visits compare the views with a rebuild from the board array. If make_move put the wrong piece on the board and updated every view to agree with it, that rebuild would agree too. A direct check has to state independently which piece must stand on the target square, and that is what the existing consistency check cannot say by itself.

So I want a helper that takes a FEN and the two squares, and goes through knight, bishop, rook and queen for the side to move. For each one it looks the move up, compares its captured code with what stands on the target square, and predicts the key. After make_move it expects the origin square to be empty and the chosen piece to be on the target. It also runs expect_consistent and compares the key with the prediction. Finally it unmakes the move and requires same_position to hold, so the next piece starts from the same position.

The counters deserve explicit expectations as well. The mover's pawn_count must drop by one, while minor_count rises only for a knight or bishop and major_count only for a rook or queen. IS_MINOR and IS_MAJOR give these increments as 0 or 1 for a piece code. For b8=N from a position with one white pawn and no other white piece but the king, pawn_count[WHITE] goes from 1 to 0 and minor_count[WHITE] from 0 to 1. If the move takes the rook on a8, major_count[BLACK] also goes from 1 to 0.

Two positions are enough for push and capture on both sides. In the first, the white pawn on b7 can push to b8 or take the rook on a8, square 56. In the second, the black pawn on g2, square 14, can push to g1, square 6, or take the rook on h1, square 7. Neither position gives castling rights, so the checks stay about promotion. Neither side to move is in check, so all four promotions are legal in each case.

A second test plays a short line, because a promoted piece also has to behave as its new kind on later moves. White plays b8=N, Black answers g1=R with check along the first rank, the white king goes to e2, the rook runs to g7, and the knight jumps to c6. At the end pieces[WKNIGHT] must hold only square 42, pieces[BROOK] only square 54, and all_pawns must be empty. Unmaking until hist_top is back at its starting value then has to bring both pawns back.

If a lookup inside the helper fails, continuing would feed NULL_MOVE to make_move and produce a pile of misleading failures, so the helper stops there with an assertion. I put the promoted piece's letter into a trace, so a failed expectation names the case. The comment on find_move must change because its statement about promotions becomes false, and the description at the top of the file should mention promotions. The production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that make_move and unmake_move keep every view of the position consistent, that
  * hash_key_after predicts the key a move produces, and that unmaking restores the position
- * exactly. It walks the perft trees and random games, covers the skip and null moves, and checks
- * that an en passant square is only recorded when a pawn can take. It also checks the exit taken
- * when a king is captured.
+ * exactly. It walks the perft trees and random games, covers the skip and null moves, plays
+ * promotions to each piece, and checks that an en passant square is only recorded when a pawn can
+ * take. It also checks the exit taken when a king is captured.
  */
 #include <random>
 
@@ -15,17 +15,17 @@
 
 class MakeMoveTest : public BoardTest {};
 
-// Returns the first legal move with these squares, so among promotions only the first generated
-// one can be found; a miss records a non-fatal failure and gives NULL_MOVE.
-Move find_move(Position& p, Square from, Square to) {
+// Returns the legal move with these squares and this promotion piece code. A promotion is only
+// found when its piece is named; a miss records a non-fatal failure and gives NULL_MOVE.
+Move find_move(Position& p, Square from, Square to, int promotion = EMPTY) {
     for (Move m : legal_moves(p))
-        if (move_from(m) == from && move_to(m) == to) return m;
-    ADD_FAILURE() << "no move " << from << "-" << to;
+        if (move_from(m) == from && move_to(m) == to && move_promotion(m) == promotion) return m;
+    ADD_FAILURE() << "no move " << from << "-" << to << " promotion " << piece_letter(promotion);
     return NULL_MOVE;
 }
 
-void play(Position& p, Square from, Square to) {
-    make_move(p, find_move(p, from, to));
+void play(Position& p, Square from, Square to, int promotion = EMPTY) {
+    make_move(p, find_move(p, from, to, promotion));
 }
 
 // Makes and unmakes every move of the node, checking the views and the predicted key after each
@@ -44,6 +44,34 @@
         if (depth > 1 && !leaves_king_attacked(p)) check_tree(p, depth - 1);
         unmake_move(p);
         ASSERT_TRUE(same_position(p, before)) << "move " << std::hex << m;
+    }
+}
+
+// Promotes the pawn on `from` to each of the four pieces in turn, checking the two squares, the
+// counters and the predicted key after the make and the exact restoration after the unmake.
+void check_promotions(const char* fen, Square from, Square to) {
+    Position p = position_from_fen(fen);
+    const Position before = p;
+    const int us = before.turn, them = us ^ 1;
+    const int taken = before.board[to];
+    for (int type : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        const int piece = piece_of(type, us);
+        SCOPED_TRACE(piece_letter(piece));
+        const Move m = find_move(p, from, to, piece);
+        ASSERT_NE(m, NULL_MOVE);
+        EXPECT_EQ(move_captured(m), taken);
+        const uint64_t predicted_key = hash_key_after(p, m);
+        make_move(p, m);
+        expect_consistent(p);
+        EXPECT_EQ(p.hash_key, predicted_key);
+        EXPECT_EQ(p.board[from], EMPTY);
+        EXPECT_EQ(p.board[to], piece);
+        EXPECT_EQ(p.pawn_count[us], before.pawn_count[us] - 1);
+        EXPECT_EQ(p.minor_count[us], before.minor_count[us] + IS_MINOR[piece]);
+        EXPECT_EQ(p.major_count[us], before.major_count[us] + IS_MAJOR[piece]);
+        EXPECT_EQ(p.major_count[them], before.major_count[them] - IS_MAJOR[taken]);
+        unmake_move(p);
+        EXPECT_TRUE(same_position(p, before));
     }
 }
 
@@ -72,6 +100,17 @@
             ASSERT_EQ(p.hist_top, ply + 1);
         }
     }
+}
+
+TEST_F(MakeMoveTest, PromotionsToEachPiece) {
+    // The white pawn on b7 (49) pushes to b8 (57) or takes the rook on a8 (56).
+    const char* white_fen = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    check_promotions(white_fen, 49, 57);
+    check_promotions(white_fen, 49, 56);
+    // The black pawn on g2 (14) pushes to g1 (6) or takes the rook on h1 (7).
+    const char* black_fen = "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1";
+    check_promotions(black_fen, 14, 6);
+    check_promotions(black_fen, 14, 7);
 }
 
 TEST_F(MakeMoveTest, SkipAndNullMoves) {
@@ -124,6 +163,23 @@
     expect_consistent(p);
 }
 
+TEST_F(MakeMoveTest, UnderpromotedPiecesMoveOn) {
+    Position p = position_from_fen("4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1");
+    const Position before = p;
+    play(p, 49, 57, WKNIGHT);  // b8=N
+    play(p, 14, 6, BROOK);     // g1=R, check along the first rank
+    play(p, 4, 12);            // Ke2
+    play(p, 6, 54);            // Rg7
+    play(p, 57, 42);           // Nc6
+    EXPECT_EQ(p.pieces[WKNIGHT], square_bit(42));
+    EXPECT_EQ(p.pieces[BROOK], square_bit(54));
+    EXPECT_EQ(p.all_pawns, 0u);
+    expect_consistent(p);
+    // Taking the whole line back turns both pieces into pawns again.
+    while (p.hist_top > before.hist_top) unmake_move(p);
+    EXPECT_TRUE(same_position(p, before));
+}
+
 TEST(MakeMoveDeathTest, CapturingAKingEndsTheProcessWithAReport) {
     // This test has no fixture, so the attack tables are set up here.
     init_attack_tables();
